The DayCalendar tests are more roundabout than what they check. The key walk goes through a table and a loop, so a failure at any step points to the same line. The click test carries the last reported day along and later has to discard an empty date that it put in itself. Range and styles share one test, so a failure in the range keeps the styles from being checked. Please simplify these tests so that a failure names the step or subject concerned, while keeping every check that exists today.

The key walk in keysWalk is written as data. A local Step struct holds a key, its modifiers and the expected date, an array holds six of these, and a loop sends each key and compares calendar.selectedDate() with step.then. The six steps share a single QCOMPARE, so every failure is reported at the same line and with the same expression text. The dates do not always settle which step failed either, because 31 March 2026 is the expected date both for End and for Ctrl+Home.

For six steps that each do one thing, the struct and the loop cost more than they save. A reader also has to match the comment above the array with its entries, since the explanation and the data stand apart. What repeats is small: press a key, then look at the selected date. I put that pair into one helper, dayAfter, which takes the calendar, the key and optional modifiers and returns the date selected afterwards.

With the helper, each step is a comparison of its own. If Up took the selection from 1 April 2026 to 26 March, the present loop would print that date against 25 March at the shared line. The new form prints the same two dates, but at the line that mentions Qt::Key_Up, and the expression in the message contains the key as well. The sequence stays as it is, because each step starts from the day that the previous one left, and the count of two pages after it still refers to the same six presses.

I considered a data-driven test with one row per key, which QtTest offers. It would label each row, but the steps depend on one another and on one calendar, and the page count is taken over the whole walk. Separate rows would each need a starting date, and the page count would have to be divided among them. Straight comparisons keep the walk a walk, with a short remark beside each one in place of the block comment.

In clicksFindTheDay the detour is the variable told. The lambda on dateSelected stores the last date there, and the click loop inserts told into found after every click, whether or not that click hit a day. A miss before the first hit therefore inserts an invalid QDate, which is why found.remove({}) is needed before the count. A later miss inserts the previous day once more, which does no harm in a set but says nothing about that click.

Inserting into found directly in the lambda removes both effects. Suppose the first click misses and the second hits 1 January 2024. Today found holds the empty date and then 1 January as well, and the empty one is taken out at the end. Under the new lines the miss adds nothing and the hit adds 1 January, so there is nothing to clean up. The expected count of 366 and the check for 29 February stay as they are.

This does rest on a miss emitting no dateSelected with an invalid date. The present comment ties the empty date to clicks before the first hit, which fits told still having its initial value, so the calendar probably stays silent on a miss. If it ever did emit an empty date, the count would become 367 and the test would fail. I think that is right, because the signal is meant to carry a day that the person selected, and the present cleanup would hide such an emission.

The third test, rangeAndStyles, covers two subjects in sequence. The style part relies on the ahead button having brought the calendar to December, so a range or paging failure ends the function before any style is set. I split it there. The range half keeps its checks and takes the new name rangeHolds, and its Left step can use dayAfter too, since it is the same press followed by a look at the selection.

The style half needs its own setup. I keep the same range and the same today, and call setSelectedDate with 22 December 2026, which by its declaration turns to the page of that date. This matters because the styled day, 31 December, has to be on the page in sight. It also lies past the end of the range, as it does today. Leaving the range out would be shorter, but it would quietly give up the case of a styled day that cannot be chosen.

Three setup calls are now repeated in the two halves. I accept that, because each test then states the state it starts from, and a shared setup function would have to mix span, range and today for just two users. The helper goes into an unnamed namespace ahead of the class, so it does not become a slot that the test runner would try to call. Nothing in the calendar itself has to change for any of this.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 using widgets::DayCalendar;
 
+namespace {
+
+/// The day that is selected once the key has been pressed.
+QDate dayAfter(DayCalendar& calendar, Qt::Key key, Qt::KeyboardModifiers with = {})
+{
+    QTest::keyClick(&calendar, key, with);
+    return calendar.selectedDate();
+}
+
+} // namespace
+
 /// What a person does with the days of a month or a year.
 class DayCalendarTest final : public QObject {
     Q_OBJECT
@@ -24,21 +35,12 @@
         calendar.setToday({2026, 3, 31});
         calendar.show();
         QSignalSpy pages(&calendar, &DayCalendar::pageShown);
-        struct Step {
-            int key;
-            Qt::KeyboardModifiers with;
-            QDate then;
-        };
-        // From 31 March 2026: Right goes to the next day, Up goes back a week, and End goes to the
-        // month's last day. PageUp goes back a year, Home goes to the month's first day, and
-        // Ctrl+Home returns to today.
-        const Step steps[] = {{Qt::Key_Right, {}, {2026, 4, 1}}, {Qt::Key_Up, {}, {2026, 3, 25}},
-            {Qt::Key_End, {}, {2026, 3, 31}}, {Qt::Key_PageUp, {}, {2025, 3, 31}},
-            {Qt::Key_Home, {}, {2025, 3, 1}}, {Qt::Key_Home, Qt::ControlModifier, {2026, 3, 31}}};
-        for (const Step& step : steps) {
-            QTest::keyClick(&calendar, Qt::Key(step.key), step.with);
-            QCOMPARE(calendar.selectedDate(), step.then);
-        }
+        QCOMPARE(dayAfter(calendar, Qt::Key_Right), QDate(2026, 4, 1)); // the next day
+        QCOMPARE(dayAfter(calendar, Qt::Key_Up), QDate(2026, 3, 25)); // a week back
+        QCOMPARE(dayAfter(calendar, Qt::Key_End), QDate(2026, 3, 31)); // the month's last day
+        QCOMPARE(dayAfter(calendar, Qt::Key_PageUp), QDate(2025, 3, 31)); // a year back
+        QCOMPARE(dayAfter(calendar, Qt::Key_Home), QDate(2025, 3, 1)); // the month's first day
+        QCOMPARE(dayAfter(calendar, Qt::Key_Home, Qt::ControlModifier), QDate(2026, 3, 31)); // today
         // Only PageUp and Ctrl+Home change the year shown, so two pages are signalled.
         QCOMPARE(pages.size(), 2); // to 2025 and back
     }
@@ -52,26 +54,21 @@
         calendar.resize(900, 600);
         calendar.show();
         QSet<QDate> found;
-        QDate told;
-        // The calendar reports the clicked day here, and told keeps the last one.
-        connect(&calendar, &DayCalendar::dateSelected, this, [&](QDate date) { told = date; });
+        // The calendar reports each clicked day here, and a day clicked twice counts once.
+        connect(&calendar, &DayCalendar::dateSelected, this, [&](QDate date) { found << date; });
         // The clicks fall every 12 pixels across and every 8 down over the 900 by 600 window. That
         // is close enough to hit every day of even the narrowest month.
         for (int y = 30; y < 600; y += 8) {
             for (int x = 4; x < 900; x += 12) {
                 QTest::mouseClick(&calendar, Qt::LeftButton, {}, {x, y});
-                found << told;
             }
         }
-        // Clicks before the first hit on a day add the empty date, which is removed before
-        // counting.
-        found.remove({});
         // All 366 days of 2024 were reached, 29 February among them.
         QCOMPARE(found.size(), 366);
         QVERIFY(found.contains({2024, 2, 29}));
     }
 
-    void rangeAndStyles()
+    void rangeHolds()
     {
         DayCalendar calendar(DayCalendar::Span::Month);
         // The range opens on today, so the back button is off and Left cannot leave 22 November.
@@ -79,11 +76,20 @@
         calendar.setToday({2026, 11, 22});
         calendar.show();
         QVERIFY(!calendar.findChild<QToolButton*>(u"calendarBack"_s)->isEnabled());
-        QTest::keyClick(&calendar, Qt::Key_Left);
-        QCOMPARE(calendar.selectedDate(), QDate(2026, 11, 22));
+        QCOMPARE(dayAfter(calendar, Qt::Key_Left), QDate(2026, 11, 22));
         // Going ahead a month keeps the day and lands on 22 December, the end of the range.
         support::click(&calendar, u"calendarAhead"_s);
         QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 22));
+    }
+
+    void stylesAreDrawn()
+    {
+        DayCalendar calendar(DayCalendar::Span::Month);
+        calendar.setRange({2026, 11, 22}, {2026, 12, 22});
+        calendar.setToday({2026, 11, 22});
+        // This turns to December, where the 31st is in sight although it lies past the range.
+        calendar.setSelectedDate({2026, 12, 22});
+        calendar.show();
         calendar.setStyles({u"one"_s, u"two"_s});
         calendar.setDayStyle(12, 31, u"two"_s);
         // Month 13 lies outside any year. The check that follows reads only the style set for 31
